The restore and refusal tests for collection editing compare a text dump of the library before and after, but that dump can call two different libraries equal. A NULL in most columns blanks the whole row, a separator inside a name can make two rows read the same, and neither an entry's dropped mark nor the places a program was seen in are compared. The comparison should tell these apart, and the sample library should hold some dropped entries, so that a Restore that loses any of this fails the test. What the existing cases expect should stay.

Both uses of `Dump` rest on one promise, written in its own comment: two dumps compare equal exactly when the tables hold the same rows. If that promise does not hold, a faulty `Restore` can pass. Reading the queries, I find that it fails in two ways, and that the dump also leaves out two things a collection change must preserve.

The first failure is NULL. In SQLite, `||` with a NULL operand gives NULL, so one NULL column turns the whole joined row into NULL. Only `parent_id` is protected, by `ifnull`. Take an entry with collection 2, position 0, program 7, a NULL bank and slot -1. The present query gives NULL for the entire row, which `rows.Text(0)` probably returns as an empty string. An entry for program 8 with a NULL bank gives the same result, so the dump cannot tell the two apart. The blob columns behave differently but are no better: `hex` of a NULL is an empty string, the same as `hex` of an empty blob.

Whether the schema lets `bank`, `slot` or the text columns be NULL still has to be checked. I do not want the helper to depend on the answer, because the helper is the thing that should notice if `Restore` ever writes a NULL where a value stood.

The second failure is the separator. Text goes into the row unescaped, so a name `A|B` with category `C` and a name `A` with category `B|C` both contribute `A|B|C`. The sample names contain no such character, but the comment states the promise without that limit, and fixing the NULL problem can fix this too.

SQLite's `quote()` answers both. It writes each value as an SQL literal: a NULL becomes the word NULL, text gets single quotes with inner quotes doubled, and a blob becomes an `X'...'` literal. The entry above becomes `2|0|7|NULL|-1`, and the two names become `'A|B'|'C'` and `'A'|'B|C'`. I considered extending the existing `ifnull(...,'-')` to every column, but a text value of `-` would then look like a missing one, and the separator problem would remain. With `quote()` on every column, `parent_id` needs no special case and the blobs need no `hex`.

What the dump omits is the dropped mark and the places. `CollectionEntry` has a `dropped` member, and the snapshot's entry records one as well, so restoring it is clearly part of the contract. The entry query selects only the collection, position, program, bank and slot, so an entry that comes back with its mark cleared dumps exactly as before. Places matter because they are one of the things that keep a program in the library once it leaves a collection, yet none of the four queries reads them.

I prefer to read both through the store rather than guess column names in SQL. `Entries` and `Places` already return them as plain values, and they are what the rest of the program relies on. The dump therefore walks every collection id and every program id. A small helper, `Ids`, reads the ids to the end first, so no statement is still stepping while the store runs queries of its own. It also checks `Failed()`, as the existing loop does, so a broken query cannot pass for an empty table.

For the text of these extra lines I use `testing::PrintToString` on a tuple, which the test framework already provides. It quotes strings, so the fields stay distinct here too. For program 4 in collection 1 the line is `entry (1, 4, "", -1, true)`, and with the mark lost it ends in `false`. Under the present dump both states give the same text. The only new include is `<tuple>`.

A comparison of marks is weak if every mark is false, so the sample folder needs some that are set. I set them on Charlie and Delta. One of the removal cases takes Charlie out of the folder and another takes Delta out together with its program, so the mark has to survive both a plain removal and the deletion and return of the program. The number and order of the entries do not change, so the expected counts and search results should stay as they are. That the store writes the mark when it replaces entries is my reading of the member's description, and I would confirm it when the tests run.

The per-position loop after `Restore` should also compare `dropped`. The dump already catches a lost mark, but that comparison fails with two long lists, whereas the loop names the position. The opening comment needs adjusting too, since it speaks of table rows alone and of dumped tables, while the dump now covers more than that. For the refusal test nothing else is needed: it compares the same dump, so a refused change that disturbed a mark or a place would now show there as well.

@@ -2,15 +2,16 @@
  * Tests CollectionEditing against a real library store. Each case fills a fresh library with five
  * instrument programs and three collections, makes one change, and checks the row counts, the
  * search results, the full-text index and the folder's name. It then restores the snapshot and
- * expects every table row, every search count and the folder's entry order to be as before. A
- * second test checks that refused changes return -1, set LastError, leave the dumped tables
- * unchanged and leave the store ready for another change.
+ * expects the dump of the library (table rows, dropped marks and places), every search count and
+ * the folder's entry order to be as before. A second test checks that refused changes return -1,
+ * set LastError, leave the dump unchanged and leave the store ready for another change.
  */
 #include "library/CollectionEditing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "demo/DemoBank.h"
 #include "model/Item.h"
@@ -18,20 +19,32 @@
 
 namespace {
 
-// Every row of the tables a collection change touches, as text: equal dumps are equal tables.
+// The ids in `table`, in order, read to the end before the caller runs another query.
+std::vector<std::int64_t> Ids(LibraryStore& store, const std::string& table) {
+  std::vector<std::int64_t> ids;
+  SqliteStatement rows = store.Connection().Prepare("SELECT id FROM " + table + " ORDER BY id");
+  while (rows.NextRow())
+    ids.push_back(rows.Int(0));
+  EXPECT_FALSE(rows.Failed()) << table;
+  return ids;
+}
+
+// What a collection change may touch, as text: the rows of its tables, the dropped mark of every
+// entry and the places of every program.
 std::vector<std::string> Dump(LibraryStore& store) {
-  // Each row is joined into one '|'-separated string, with blobs as hex, and every query has an
-  // ORDER BY. This makes two dumps compare equal exactly when the tables hold the same rows.
+  // Each row is joined into one '|'-separated string of SQL literals, and every query has an
+  // ORDER BY. quote() writes NULL as a word, where a bare NULL would make the whole row NULL, and
+  // it puts text in quotes, so a '|' inside a name cannot pass for a separator.
   std::vector<std::string> lines;
   for (const char* sql : {
-           "SELECT id||'|'||kind||'|'||name||'|'||category||'|'||search||'|'||"
-           "hex(image_fingerprint)||'|'||hex(sound_fingerprint)||'|'||added_at FROM programs "
-           "ORDER BY id",
-           "SELECT program_id||'|'||hex(image) FROM program_images ORDER BY program_id",
-           "SELECT id||'|'||ifnull(parent_id,'-')||'|'||kind||'|'||name||'|'||path||'|'||added_at "
-           "FROM collections ORDER BY id",
-           "SELECT collection_id||'|'||position||'|'||program_id||'|'||bank||'|'||slot "
-           "FROM collection_entries ORDER BY collection_id, position",
+           "SELECT quote(id)||'|'||quote(kind)||'|'||quote(name)||'|'||quote(category)||'|'||"
+           "quote(search)||'|'||quote(image_fingerprint)||'|'||quote(sound_fingerprint)||'|'||"
+           "quote(added_at) FROM programs ORDER BY id",
+           "SELECT quote(program_id)||'|'||quote(image) FROM program_images ORDER BY program_id",
+           "SELECT quote(id)||'|'||quote(parent_id)||'|'||quote(kind)||'|'||quote(name)||'|'||"
+           "quote(path)||'|'||quote(added_at) FROM collections ORDER BY id",
+           "SELECT quote(collection_id)||'|'||quote(position)||'|'||quote(program_id)||'|'||"
+           "quote(bank)||'|'||quote(slot) FROM collection_entries ORDER BY collection_id, position",
        }) {
     SqliteStatement rows = store.Connection().Prepare(sql);
     while (rows.NextRow())
@@ -39,6 +52,22 @@
     // This is checked after the loop, so a statement that ended by failing rather than by running
     // out of rows fails the test.
     EXPECT_FALSE(rows.Failed()) << sql;
+  }
+  // The dropped marks and the places are read as the rest of the program reads them.
+  for (const std::int64_t id : Ids(store, "collections")) {
+    std::vector<CollectionEntry> entries;
+    EXPECT_EQ(store.Entries(id, entries), 0) << store.LastError();
+    for (const CollectionEntry& entry : entries)
+      lines.push_back("entry " + testing::PrintToString(std::make_tuple(
+                                     id, entry.programId, entry.bank, entry.slot, entry.dropped)));
+  }
+  for (const std::int64_t id : Ids(store, "programs")) {
+    std::vector<ProgramPlace> places;
+    EXPECT_EQ(store.Places(id, places), 0) << store.LastError();
+    for (const ProgramPlace& place : places)
+      lines.push_back("place " + testing::PrintToString(std::make_tuple(
+                                     id, static_cast<int>(place.origin), place.path, place.bank,
+                                     place.slot, place.seenAt)));
   }
   return lines;
 }
@@ -98,10 +127,11 @@
   EXPECT_EQ(store.StoreCollection(0, Kind::Folder, "/lib/folder", ids.folder), 0);
   EXPECT_EQ(store.StoreCollection(ids.folder, Kind::BankFile, "/lib/folder/bank.s2v", ids.bank), 0);
   EXPECT_EQ(store.StoreCollection(0, Kind::Folder, "/lib/other", ids.other), 0);
+  // Charlie and Delta are marked as dropped, so that a Restore that loses the mark shows.
   const std::vector<CollectionEntry> folder{{ids.alpha, "", -1},
                                             {ids.bravo, "", -1},
-                                            {ids.charlie, "", -1},
-                                            {ids.delta, "", -1},
+                                            {ids.charlie, "", -1, true},
+                                            {ids.delta, "", -1, true},
                                             {ids.echo, "", -1}};
   const std::vector<CollectionEntry> bank{{ids.charlie, "int-inst", 5}};
   const std::vector<CollectionEntry> other{{ids.alpha, "", -1}};
@@ -211,9 +241,11 @@
     ASSERT_EQ(store->Entries(ids.folder, folderAfter), 0);
     ASSERT_EQ(folderAfter.size(), folderBefore.size());
     // Comparing positions one by one shows that Restore put the entries back in their order, not
-    // just back into the folder.
-    for (std::size_t i = 0; i < folderBefore.size(); ++i)
+    // just back into the folder, and each with its dropped mark.
+    for (std::size_t i = 0; i < folderBefore.size(); ++i) {
       EXPECT_EQ(folderAfter[i].programId, folderBefore[i].programId) << i;
+      EXPECT_EQ(folderAfter[i].dropped, folderBefore[i].dropped) << i;
+    }
   }
 }
 
